Atomic writes should respect symbolic links. Today, when the destination of writeAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file into another directory loses that link on the first save, without any error. Wanted: the link survives and the file at the end of the chain gets the new content, or is created if it does not exist yet. A link that loops, or leads to something other than a regular file, should fail as a write error naming the path the caller gave. Plain paths behave as before.

writeAtomically creates a temporary file beside `path`, fills it, and renames it over `path`. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call succeeds, so the caller has no hint that the two locations have come apart.

The function is also inconsistent with itself. Before the rename it calls stat() on `path` and copies the mode onto the new file, and stat() does follow links. The present code therefore takes the permissions from the file behind the link and gives them to a regular file that takes the link's place. Those permissions make sense only if the file behind the link is the one being replaced, and that is the behaviour I want.

Take /srv/app/settings.json as a link to /data/settings.json, whose mode is 0600. Under the present lines the temporary file appears in /srv/app, gets mode 0600, and is renamed to /srv/app/settings.json. The link is gone and /data/settings.json still has its old content. Under the new lines the target resolves to /data/settings.json, the temporary file is created in /data, and the rename replaces the file there. The entry in /srv/app remains a link, and opening it gives the new content.

The simplest alternative would be to open the link with O_TRUNC and write through it, but that gives up atomicity, which is the point of this function. Another would be to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because rename() then fails with EXDEV. So the resolved path has to be used in all three places: for createSibling, for stat() and for rename().

I also considered std::filesystem::canonical and weakly_canonical. The first fails if the last target does not exist, while a dangling link should lead to the file being created where it points. The second accepts missing parts, but it rewrites the whole path, directories included, which a plain path does not need. A short loop in followLinks, using lstat() and read_symlink, looks only at the last component and leaves a path that is not a link as it came in.

Relative links need care, because their text is relative to the directory that holds the link, not to the working directory. Joining the link's parent_path() with the link text handles this, and operator/ discards the left side when the text is absolute. For a link /srv/app/a.txt with the text ../shared/a.txt, the result is /srv/app/../shared/a.txt. I deliberately do not normalise that, since collapsing ".." textually gives the wrong directory if /srv/app is itself a link.

The loop must also end. A link a that points to b, which points back to a, currently gets a replaced by a regular file. With the new lines it follows links until the bound is passed and returns ELOOP. I set the bound to 40, the number Linux allows, so a chain of 40 links with a file at its end still works. When lstat() reports ENOENT, the current path is accepted as the target. If its directory is missing too, creating the temporary file fails with ENOENT and goes through the existing error branch.

Following links brings one new risk: the end of the chain may be a directory, a device or a FIFO, and a rename could then put a regular file in place of a device node. After at least one link has been followed I therefore accept only a regular file, and return EISDIR for a directory and EINVAL for the rest. The check does not apply when no link was followed, so a plain path to such an object is handled as it is today.

Callers can notice a few differences, and all of them concern links. A write through a link now needs permission to create files in the target's directory, so it can fail with EACCES where it used to replace the link. Loops and links to non-regular files now fail as well. Each of these errors is raised through fileWriteError with `path`, not the resolved name, because the caller knows only the path it passed in. The comment above the function records that choice.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new bytes with its old mode. A dangling link should result in a new file at its destination. A loop and a link to a directory should each raise a write error and leave the link in place. One case with a plain existing file should confirm that its content is replaced and its mode kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <OrvexSDKKit/platform/base/Error.h>
@@ -49,6 +50,39 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// How many symbolic links are followed before a chain counts as a loop; the
+// same limit as Linux has.
+constexpr int maximumLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself or, if it
+// is a symbolic link, the file at the end of the chain, which need not exist
+// yet. The system's error number on failure, else 0.
+int followLinks(const std::string& path, std::string& targetPath) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(current.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return errno;
+            targetPath = current.string();
+            return 0;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a directory or a device, which must not be
+            // replaced by a regular file.
+            if (followed > 0 && !S_ISREG(entry.st_mode)) return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            targetPath = current.string();
+            return 0;
+        }
+        std::error_code error;
+        std::filesystem::path destination = std::filesystem::read_symlink(current, error);
+        if (error) return error.value();
+        // A relative link starts at its own directory; an absolute one replaces
+        // the whole path. Not normalised: the directory may be a link as well.
+        current = current.parent_path() / destination;
+    }
+    return ELOOP;
 }
 
 // A new, empty file beside `path` that nobody else created: its name is the
@@ -93,10 +127,16 @@
     return content;
 }
 
+// A symbolic link stays in place, and the file that it leads to is replaced.
+// Errors name the path that the caller gave, not the one behind the link.
 void writeAtomically(const Data& data, const URL& fileURL) {
     const std::string path = filePath(fileURL, true);
+    std::string targetPath;
+    if (int error = followLinks(path, targetPath)) raise(fileWriteError(error, path));
     std::string temporaryPath;
-    Descriptor file{createSibling(path, temporaryPath)};
+    // Beside the target, not the link: the two can be on different file
+    // systems, and rename() does not work across them.
+    Descriptor file{createSibling(targetPath, temporaryPath)};
     if (file.fd < 0) raise(fileWriteError(errno, path));
 
     auto fail = [&](int error) {
@@ -106,11 +146,12 @@
     };
     if (int error = writeAll(file.fd, data)) fail(error);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.fd, existing.st_mode & 07777) != 0) fail(errno);
+    if (::stat(targetPath.c_str(), &existing) == 0 &&
+        ::fchmod(file.fd, existing.st_mode & 07777) != 0) fail(errno);
     if (::fsync(file.fd) != 0) fail(errno);
     // Some file systems report a failed write only when the file is closed.
     if (::close(file.release()) != 0 && errno != EINTR) fail(errno);
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) fail(errno);
 }
 
 }  // namespace platform
